On Windows, saving over an existing file fails at once if another program has that file open at that moment, even if it would let go a few milliseconds later. Virus scanners, indexers and backup programs do this routinely, so a save can be lost for no lasting reason. Replacing a file should tolerate such a brief hold by waiting a short, bounded time for the file to be released. If the file stays held, the call should still fail as it does today. Any check the caller runs before replacing must happen after the wait, not before it.

Two functions in this code rename a temporary file over an existing name: `putInPlaceAs` and `putInPlaceUnsynced`. Both call `FileOps::replace` exactly once and return false for any outcome other than `FileOps::Outcome::done`. That outcome type has a separate value, `inUse`, for the case where another program holds the file open and Windows will not replace it. The present code treats `inUse` like any permanent failure, although it is often the one failure that goes away by itself.

The cost of this is out of proportion to the cause. By the time `putInPlaceAs` reaches the rename, the data has been written and synced, so all the expensive work is finished. A scanner that reads the old file for a few milliseconds is then enough to make the call return false. `FileWriteQueue` and `SnapshotPack` both place files through these functions, so a momentary hold probably surfaces there as a failed save or a failed snapshot.

The obvious remedy is to call `replace` again whenever it returns `inUse`. I don't want that in `putInPlaceAs`, because of `beforeReplacing`. The hook runs just before the rename and may refuse it, so it probably inspects or preserves the file that is about to be replaced. If I retried after the hook, the program holding the file could change it during the pauses, and the rename would then destroy contents the hook never saw. Running the hook again on each attempt would repeat whatever side effects it has.

`FileOps::isHeldOpen` offers a better order. It tells whether a path is held so that it cannot be replaced now, and by its contract it is never true on POSIX systems. I can therefore wait for the release first, then run the hook once, then rename once. The hook sees the file as the other program left it, and the gap between hook and rename stays as short as it is now. Another program can still open the file inside that gap, in which case the call fails as it does today.

The wait goes into a small helper, `waitForRelease`, which takes the path. It checks `isHeldOpen`, sleeps, and checks again, starting with a pause of 5 ms and doubling it each time. The requested pauses add up to at most 200 ms, because the last one is cut to what remains. Short first pauses suit a scanner that is nearly done, while doubling avoids polling a file that an editor may keep open for an hour. The real time can be somewhat longer, since a sleep may overrun on a coarse system timer.

Take a preset that a scanner holds for another 30 ms when `putInPlaceAs` is called with it as `name`. Under the present lines the hook runs, `replace` reports `inUse`, and the result is false. With the wait, the helper finds the file held at about 0, 5 and 15 ms and free at about 35 ms. The hook then runs, the rename succeeds, and the call returns true with `placed` set.

Now take a file that another program keeps open for a minute. Today the call returns false immediately. With the wait, the helper sleeps for 5, 10, 20, 40 and 80 ms, which makes 155 ms, and then for the remaining 45 ms. After that I deliberately go on instead of returning early: the hook still runs, `replace` is still tried, and its failure still gives false. Callers thus get the same sequence and the same result as before, only about 200 ms later. That delay is the one cost they could notice, and it applies per file, so ten held files in a batch add about two seconds. This is why I keep the limit low.

`putInPlaceUnsynced` needs the same wait, but its check of `ok` shares a condition with the rename. I split the two, so a file that was not written whole, has the wrong size or failed to close still returns false without waiting for anything. By then the handle has already been exchanged for `noHandle`, so a failed rename there probably cannot be repeated by calling the function again. That makes waiting inside the function all the more useful.

When nobody holds the file, the only addition is one `isHeldOpen` call per replacement. I expect it to return false for a name that does not exist yet, which still has to be checked in the Windows implementation; if it did not, the bounded wait would merely delay the rename. `putInPlaceAsNew` keeps its behaviour, because it never replaces a file and so has no old one to wait for.

A test for this belongs on Windows. It should open the target without sharing, release it from a second thread after about 30 ms, and expect `putInPlace` to return true with the new contents in place. It should also record when the hook ran and assert that this was after the release and only once. A second case should keep the target open throughout and expect false, with the old contents untouched. On POSIX systems the existing tests should behave as before, since the helper returns after its first check.

@@ -2,6 +2,8 @@
  * Writes files all or nothing through a temporary sibling. PendingFile writes the data to a
  * freshly created temporary file in the target's folder; flush or sync forces it to disk and
  * checks its size; a putInPlace call renames it to its name, and the folder is synced after that.
+ * The calls that replace a file first wait a short while when another program holds it open, which
+ * stops a rename on Windows.
  * writeFileSafely and writeNewFileSafely run these steps for one file, while syncTogether runs the
  * sync step for many files on several threads. Once the placed flag is set, discard and the
  * destructor leave the temporary path alone and no further placing is possible. A test hook can
@@ -23,6 +25,14 @@
 // A new name is tried only when the last one was taken, up to this many times.
 constexpr int kNameAttempts = 16;
 
+// The longest total pause for another program to let go of a file that is to be replaced. Virus
+// scanners, indexers and backup programs hold a file only for moments, while an editor may keep it
+// for hours. The pause applies to each file, so it stays short for the sake of large batches.
+constexpr std::chrono::milliseconds kReleaseWait{200};
+
+// The first pause before looking at a held file again; each later pause is twice as long.
+constexpr std::chrono::milliseconds kFirstReleasePause{5};
+
 // Flushes in flight at once in syncTogether: enough for the file system to gather them into one
 // commit, few enough to leave a small machine alone.
 constexpr size_t kSyncsInFlight = 16;
@@ -51,6 +61,25 @@
     }
 
     return FileOps::noHandle;
+}
+
+// Waits until no other program holds the file at `path` open, for kReleaseWait at most. It returns
+// after the first look when the file is free, which is always so on POSIX systems. It does not
+// report whether the file was released: the rename that follows finds that out reliably, while an
+// answer given here could be out of date by then.
+void waitForRelease (const std::string& path)
+{
+    auto remaining = kReleaseWait;
+    auto pause = kFirstReleasePause;
+
+    while (remaining.count() > 0 && FileOps::isHeldOpen (path))
+    {
+        // The last pause is cut to what remains, so the pauses never add up to more than the limit.
+        const auto step = std::min (pause, remaining);
+        std::this_thread::sleep_for (step);
+        remaining -= step;
+        pause *= 2;
+    }
 }
 } // namespace
 
@@ -122,11 +151,16 @@
     // folder.
     if (placed || !synced || name.getParentDirectory() != target.getParentDirectory())
         return false;
+    const auto path = name.getFullPathName().toStdString();
+    // The wait comes before the hook, not between the hook and the rename: a program that holds the
+    // file may still change it, and the hook has to see the file as that program leaves it.
+    waitForRelease (path);
     // The hook runs once the data is durable. If it refuses, both the temporary file and whatever
     // holds `name` stay as they are, and the temporary file is removed later by discard.
     if (beforeReplacing && !beforeReplacing())
         return false;
-    if (FileOps::replace (temporaryPath, name.getFullPathName().toStdString()) != FileOps::Outcome::done)
+    // The rename is tried even when the wait ran out; it fails if the file is still held.
+    if (FileOps::replace (temporaryPath, path) != FileOps::Outcome::done)
         return false;
     placed = true;
     return true;
@@ -152,8 +186,12 @@
     // The size is still checked, but nothing is flushed before the rename.
     auto ok = written && FileOps::hasSize (file, size);
     ok = FileOps::close (std::exchange (file, FileOps::noHandle)) && ok;
-    if (!ok ||
-        FileOps::replace (temporaryPath, target.getFullPathName().toStdString()) != FileOps::Outcome::done)
+    // A file that is not whole fails at once, without waiting for the target.
+    if (!ok)
+        return false;
+    const auto path = target.getFullPathName().toStdString();
+    waitForRelease (path);
+    if (FileOps::replace (temporaryPath, path) != FileOps::Outcome::done)
         return false;
     placed = true;
     return true;
